The flying-items benchmark refills its pickups right after a frame, while the items are still on the draw copy. Items must not be started again until they are off that copy. A drop that makes no item is also skipped silently, so both benchmarks can time a stage with fewer than 256 items and still report a normal result.

A refill should start from items that the draw copy no longer holds. If the full 256 cannot be put out, the benchmark should end with an error instead of a time, and still tear the stage down.

Fill clears the items and drops 256 new ones. In the resting benchmark it runs once on a freshly set up stage, so the cast lists hold nothing from an earlier frame. In the flying benchmark it also runs in the middle of the loop, whenever the live count is below 256. At that point the previous call was Frame, and Frame ends with MakeDrawCopy, so the items that were live in that frame are most likely still on the draw copy.

That matters because the cast list header states a rule for the draw copy: the owner of a cast on it must not start the cast again until it is off. ClearAll takes the items off the item manager's own list, but nothing in Fill touches the draw copy. The drops that follow therefore ask for items that the rule says are not ready. I expect the item manager to hold such items back and return null, although that still has to be checked in its source. If it does not hold them back, Fill breaks the rule itself.

The second half of the problem is in Fill alone. A null from DropCounterItem only skips SetState, and the loop carries on. Fill returns void, so neither benchmark learns that the set is short. In the flying loop a short set also meets the `< 256` test again on the next iteration, which means another pause and another refill.

Take a frame in which the player collects one item, leaving 255 live and, presumably, those 255 on the draw copy. If the manager withholds listed items, the present Fill gets 255 nulls and one item, so the next frame is timed with one item. The following refill finds one item on the draw copy and gets 255. The counts then keep alternating between 1 and 255, and the full 256 never comes back. With the new lines the draw copy is empty before the first drop, all 256 drops can succeed, and the next refill waits until an item is collected again.

To empty the draw copy I call MakeDrawCopy once more after ClearAll. It makes the draw copy equal to the live list and then empties the live list. Since the previous frame already ended with that call, the live list is empty here and the second call leaves the draw copy empty too. On the first fill both lists should already be empty, so the call has no effect. I prefer this to running an extra Frame, which would step the gimmicks and event checks for no reason, and to rebuilding the cast lists, which is far heavier. The gimmicks leave the draw copy as well, but the next Frame should list them again before it makes its own copy.

Fill then returns a bool and gives up at the first null drop. I considered comparing GetLiveCount with 256 after the loop, but the null is the direct sign of a missing item and needs no second count. Going on with a partial set has no use, because the time would describe a different stage from the one the benchmark claims to measure.

Both callers have to act on the result. The resting benchmark reports the error, calls Teardown and returns before its loop starts. The flying benchmark is already inside the loop with the timer paused. Google Benchmark requires the loop to be left explicitly after SkipWithError, and ResumeTiming must not follow an error, so it breaks out before ResumeTiming. The Teardown after the loop still runs. I also correct the comment that says the refill waits until the player has every item, because the test below it fires after a single one.

The fill stays outside the timed part: it comes before the loop in the resting case and under PauseTiming in the flying case. The useful check is a flying run long enough to pass at least one refill, confirming that the live count is 256 after it and that the next iteration does not refill again. A second check would make one drop fail and confirm that an error is reported and the next benchmark can still set up.

@@ -142,19 +142,26 @@
   MakeDrawCopy();
 }
 
-// 256 counter pickups that never expire, spread over the stage.
-void Fill(bool flying) {
+// 256 counter pickups that never expire, spread over the stage. False when a drop made no item:
+// the stage then holds fewer than 256 and its frame is not the one to measure.
+bool Fill(bool flying) {
   // Clearing first keeps a refill from adding to items still alive, so the count never goes past
   // 256 here.
   GetItemCtrl().ClearAll();
+  // After a frame the cleared items are still on the draw copy, and a cast must not be started
+  // again until it is off. The frame's own copy has emptied the live list, so copying once more
+  // empties the draw copy too.
+  MakeDrawCopy();
   // The items lie on a 16 by 16 grid, 100 apart: i = 37 gives x = 5 * 100 = 500 and z = 2 * 100 =
   // 200.
   for (int i = 0; i < 256; ++i) {
     const Vec4 at(static_cast<float>(i % 16) * 100.0f, 0, static_cast<float>(i / 16) * 100.0f, 0);
     CItemBase* item = GetItemCtrl().DropCounterItem(0, at);
-    // A drop may return null, so the state is set only on an item that was really made.
-    if (item && flying) item->SetState(kItemFlying);
-  }
+    // A drop may return null; one missing item is enough to give the fill up.
+    if (!item) return false;
+    if (flying) item->SetState(kItemFlying);
+  }
+  return true;
 }
 
 void BM_ItemsRestingAndGimmicksFrame(benchmark::State& state) {
@@ -166,7 +173,11 @@
   // The item and gimmick grids end at z = 1500, so the player stays at least 48500 away from all
   // of them.
   g_player.SetPosition(Vec4(0, 0, 50000, 0));
-  Fill(false);
+  if (!Fill(false)) {
+    state.SkipWithError("fewer than 256 items");
+    Teardown();
+    return;
+  }
   for (auto _ : state) Frame();
   state.counters["items"] = GetItemCtrl().GetLiveCount();
   Teardown();
@@ -182,13 +193,18 @@
   // Far: the flights take many frames.
   g_player.SetPosition(Vec4(0, 0, 50000, 0));
   for (auto _ : state) {
-    // The items are refilled outside the timing once the player has them all.
+    // The items are refilled outside the timing once the player has collected one of them.
     if (GetItemCtrl().GetLiveCount() < 256) {
       // The test is for fewer than 256 live items, so a single collected item is enough to clear
       // and refill the whole set. The first fill also happens here, because nothing calls Fill
       // before the loop. Pausing the timer keeps these 256 drops out of the frame time.
       state.PauseTiming();
-      Fill(true);
+      if (!Fill(true)) {
+        // After an error the loop has to be left by hand, with the timer still paused; the
+        // teardown below runs as usual.
+        state.SkipWithError("fewer than 256 items");
+        break;
+      }
       state.ResumeTiming();
     }
     Frame();
